The section "Yedek Yazicilar" of Velmora.ini gives a logical printer its backup, but start-up accepts those names unchecked. If a name has no path in the loaded printer registry, or if a printer and its backup have the same path, nobody is told at start, and the mistake can stay hidden until the printer fails and the backup is needed.

Start-up should write each such problem to the diagnostic log, whether or not verbose mode is on, naming the printers concerned. These problems must not show a box or stop the server from starting. A correct section should add nothing to the log.

In step 3, `ReadLocalSettings` stores the result of `ReadBackupPrinters(m_parts.ini)` in `m_parts.backups`. That call receives only the ini files, so it has no printer registry to compare the names with. The registry is loaded from `m_parts.YAZ` in step 10, and there `ReadSpoolerOptions` is the only reader that gets its printers. Nothing in these lines goes back to the backups once the registry is known.

The consequence is a setting that looks right and may do nothing. Suppose the registry gives `Mutfak` the path `pdf:mutfak` and `Bar` the path `pdf:bar`, and the ini file says `Mutfak=Bra`. Today start-up stores that backup and moves on to the poll interval without a word. The operator probably learns of the typing error only when `Mutfak` fails, which is the worst moment to find out. With the check in place, the log gets the line `Yedek Yazicilar: "Mutfak" yazicisinin yedegi "Bra" icin A_Yazicilar tablosunda yol yok`, and start-up carries on.

The check has to run after `LoadPrinterRegistry`, so it belongs in step 10. I place it after the spooler options rather than directly after the load, because the existing comment there speaks of the spooler options "on the next line" and should stay true. The backups themselves are still read in step 3. A short comment at that line says where their names are checked, so that a reader does not look for the check there.

The obvious loop would go over `registry.printers()` and ask `BackupOf` for each one. That finds a wrong backup name, but it misses a mistake on the other side: with `Mutfka=Bar`, no registered printer is called `Mutfka`, so the entry would never be looked at. `BackupPrinters` has no way to list its entries, and I want to leave its header alone. `IniReadSection` returns the keys in file order and writes nothing, so I take the printer names from the section itself.

I still ask `m_parts.backups.BackupOf` for the backup instead of using the value from the section. The first entry for a repeated name is the one that counts, and `BackupOf` already knows that rule, so the check judges the backup the server will actually use. An entry for which it returns the empty text is skipped. A key written twice would give the same sentence twice, so `removeDuplicates` runs over the collected texts before they are logged.

For each pair I look up both paths with `FindPrinterPath`, which applies the printer-name rule and returns the empty text when there is no path. If both names are wrong, both are reported, so the operator can mend them in one go instead of finding the second after another restart. The wording says that the table has no path for the name, which is also true of a row whose `Yol` is empty. It does not claim what later happens to a ticket.

The third problem is a backup with the same path as its printer, including a printer named as its own backup. Both names resolve, yet the backup leads to the device that has just failed. I compare the paths without regard to case, because `PrinterHealth` keeps its failing printers by the case-folded path, so two spellings count as one printer there too. With `Mutfak` at `KASA` and `Bar` at `Kasa`, the entry `Mutfak=Bar` is silent today and will be logged as using the same path. The comparison requires the printer's path to be non-empty, otherwise two unknown names would also be reported as sharing one. Paths that differ in their options count as different, since I compare only the text.

These lines are forced, because a configuration mistake that appears only in verbose mode would go unread. I do not use `m_messages.ShowMessage`: a modal box could hold up an unattended start, and a wrong backup does not prevent normal printing. I do not throw an `Error` either, since the catch block in `FormCreate` would turn it into `StartupOutcome::Stopped`.

One cost is that the section is read a second time. If Velmora.ini became unreadable between step 3 and step 10, the `IniFileError` would end start-up as any other unreadable ini file does. I accept that. The ticket preview runs the same sequence, so it will log these lines too, and its outcome does not depend on them.

A test should pin down a wrong backup name, a wrong printer name, both wrong at once, and equal paths that differ only in case, each with verbose mode off and with `FormCreate` still returning `Running`. It should also show that a repeated key gives one line, and that neither a correct section nor a missing one adds a line about backups.

@@ -4,7 +4,8 @@
  * queries and registry, the poll interval and rates, and last the timers. An Error thrown by any
  * step becomes a shown message and a Stopped outcome, so the timers start only when every earlier
  * step has returned. The hooks carry the blocking pause, the rates download and an optional step
- * right after connecting.
+ * right after connecting. Once the registry is loaded, the backup printers of Velmora.ini are
+ * checked against it; a backup that cannot help is logged, and start-up goes on.
  */
 #include "app/StartupSequence.h"
 
@@ -14,11 +15,57 @@
 #include "config/PollInterval.h"
 #include "core/Error.h"
 #include "core/UserMessages.h"
+#include "print/BackupPrinters.h"
+#include "print/PrinterRegistry.h"
 #include "queue/QueueStatements.h"
 #include "queue/ServerQueries.h"
 #include "tickets/ExchangeRates.h"
 
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// Why that backup cannot stand in for that printer, in the operator's words; empty when it can.
+QStringList BackupFaults(const PrinterRegistry& registry, const QString& printer,
+                         const QString& backup) {
+    const QString printerPath = registry.FindPrinterPath(printer);
+    const QString backupPath = registry.FindPrinterPath(backup);
+    QStringList faults;
+    if (printerPath.isEmpty())
+        faults.append(QStringLiteral("Yedek Yazicilar: \"%1\" yazicisi icin A_Yazicilar "
+                                     "tablosunda yol yok")
+                          .arg(printer));
+    if (backupPath.isEmpty())
+        faults.append(QStringLiteral("Yedek Yazicilar: \"%1\" yazicisinin yedegi \"%2\" icin "
+                                     "A_Yazicilar tablosunda yol yok")
+                          .arg(printer, backup));
+    // Without regard to case, as PrinterHealth tells the failing printers apart.
+    if (!printerPath.isEmpty() && printerPath.compare(backupPath, Qt::CaseInsensitive) == 0)
+        faults.append(QStringLiteral("Yedek Yazicilar: \"%1\" yazicisi ile yedegi \"%2\" ayni "
+                                     "yolu kullaniyor")
+                          .arg(printer, backup));
+    return faults;
+}
+
+// Logs the backups that cannot help, so that the operator learns of them before a printer fails.
+void CheckBackupPrinters(const ServerParts& parts) {
+    // The names come from the section, since one the registry lacks is a mistake to report too.
+    const auto entries = parts.ini.IniReadSection(QStringLiteral("Velmora"),
+                                                  QStringLiteral("Yedek Yazicilar"));
+    QStringList faults;
+    for (const auto& entry : entries) {
+        // The backup in use: of a repeated key the first entry counts.
+        const QString backup = parts.backups.BackupOf(entry.first);
+        if (!backup.isEmpty())
+            faults.append(BackupFaults(parts.registry, entry.first, backup));
+    }
+    faults.removeDuplicates();
+    for (const QString& fault : std::as_const(faults))
+        parts.log.LogLine(fault, true);
+}
+
+} // namespace
 
 StartupHooks StartupHooks::System() {
     // QThread::msleep blocks the calling thread for the whole pause.
@@ -55,6 +102,8 @@
         m_parts.registry.LoadPrinterRegistry(m_parts.YAZ); // 10
         m_parts.printers.setSpoolerOptions(ReadSpoolerOptions(
             m_parts.ini, m_parts.registry.printers(), m_parts.printers, m_parts.log)); // 10
+        // The backups were read in step 3, but only the loaded registry can tell their paths.
+        CheckBackupPrinters(m_parts);                                                  // 10
         // settings reads through query X, which step 9 opened.
         m_parts.T.setInterval(ReadPollInterval(m_parts.settings, m_parts.log));        // 11
         ReadExchangeRates();                                                           // 12
@@ -68,6 +117,7 @@
 
 void StartupSequence::ReadLocalSettings() {
     ReadPrintLayout(m_parts.ini, m_parts.printSettings);           // 3
+    // Taken as written; their names are checked in step 10, once the registry is loaded.
     m_parts.backups = ReadBackupPrinters(m_parts.ini);             // 3
     // The pause runs here, before step 6 connects.
     m_hooks.pause(ReadStartupPause(m_parts.ini));                  // 4
